The FormatGeneral tests repeat low-level plumbing that hides what they check. Three helpers each declare a character buffer and call snprintf on it. The code that turns "%.15G" output into our exponent style walks the text with a pointer by hand, and the tail check assembles its number digit by digit. The tests for special values and for the ends of the double range spell out std::numeric_limits<double> on almost every line. Please remove this repetition and simplify the text handling, so the helpers are easy to trust. Expected values, compared inputs and failure messages must stay as they are.

Three helpers in this test file need printf-style text for a double: Hex for failure messages, FromPrintf for the reference text, and NearHalf for the exact digits. Each declares its own buffer, passes it to std::snprintf and then uses the contents. Only the format string and the buffer size differ: 40 characters in Hex and FromPrintf, 64 in NearHalf. That is one operation written three times, so I want it in one function that returns a std::string.

The larger problem is what FromPrintf does with its buffer. It copies characters to a std::u16string through a pointer, and at 'E' it switches to a second routine. That routine advances past the letter, keeps a minus sign, steps over the sign, skips leading zeros unless the zero is the last character, copies the rest with an inner loop and breaks out of the outer one. The result is correct, but FromPrintf supplies expected values. A reader should be able to confirm it at a glance, and here they have to trace the pointer first.

The actual rule is short: everything up to and including 'E' stays, and the exponent after it is written as a plain integer. Once the text is a std::string, find locates the letter, std::stoi reads the exponent with its sign and padding, and std::to_string writes it back without a plus sign or leading zeros. All of these come from the string header, which the file already includes, so no new include is needed.

Take 1e20. "%.15G" produces "1E+20". The present loop copies '1', appends 'E', steps over the plus sign and copies "20", which gives u"1E20". In the new form the part up to the letter is "1E", std::stoi turns "+20" into 20, and the joined text is again "1E20". For 0.0000015 the printed text is "1.5E-06". The loop keeps the minus sign and skips one zero, while the new form parses -6 and prints "-6", so both arrive at u"1.5E-6".

Text without an 'E', such as "12.5", passes through both versions untouched. In the new version find returns npos and the string is only widened. Widening through the iterator-range constructor of std::u16string is safe because the output for a finite number contains only ASCII digits, signs, a point and 'E'. The two versions would differ only for a negative zero exponent, "E-00", and "%G" does not use exponent notation when the exponent is zero.

NearHalf has a smaller version of the same problem. It collects digits 16 to 21 in a loop that multiplies by ten and subtracts '0'. The comment there already says that digit k sits at index k, so those digits are simply the six characters starting at index 16, and std::stol can read them. Leading zeros do no harm, because std::stol uses base ten by default. For 0.1 the six digits are 005551, and both the loop and std::stol yield 5551, well outside the range from 499000 to 501000. For 1.0 / 3 they are 314829, which is outside it as well.

One edge needs care. For an infinity or a NaN the printed text is much shorter than 16 characters. The present loop would then read buffer positions that snprintf never wrote, whereas substr would throw std::out_of_range. An exception is the better failure in a test, but the case should not arise: the helper exists for values with exact decimal digits, and the random comparison probably discards non-finite inputs first. That is worth checking before I rely on it.

The shared function keeps the larger size of 64. The longest text any of the three formats can need comes from "%.40e": one leading digit, the point, 40 decimals and an exponent of up to five characters, with room left for a sign. Measuring the length first and then allocating would be more general, but it adds a second snprintf call for no benefit here. The function does take its format as a parameter, which the strictest format warnings dislike. The alternative is a macro or three separate copies, and I prefer a short comment stating what the format may contain.

The remaining repetition is std::numeric_limits<double>. It stands on two lines of the special-value test and on six lines of the range-end test, where it pushes the interesting part, such as denorm_min() or min(), far to the right. A type alias in the anonymous namespace shortens these lines without changing any value. I prefer it to named constants for each limit, because the standard member names already say exactly which number is meant.

No new cases are needed, since the behaviour under test does not change. The expected strings beside the limits stay character for character, and the thresholds in NearHalf stay too, so the random comparison skips the same inputs as before. Hex still prints "%a", so failure messages read the same. The existing comparison against FromPrintf is itself the check on the rewritten helper: a mistake in the exponent handling would show up as a mismatch with FormatGeneral.

@@ -13,6 +13,16 @@
 namespace sepic {
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
+// The text snprintf writes for `x`; `format` holds one conversion for a double and
+// yields fewer than 64 characters.
+std::string Printed(const char* format, double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, x);
+  return buffer;
+}
+
 struct FormatCase {
   double x;
   const char16_t* text;
@@ -26,11 +36,7 @@
     }
   }
 
-  static std::string Hex(double x) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%a", x);
-    return buffer;
-  }
+  static std::string Hex(double x) { return Printed("%a", x); }
 };
 
 TEST_F(FormatGeneralTest, DocumentedExamples) {
@@ -61,8 +67,8 @@
 }
 
 TEST_F(FormatGeneralTest, SpecialValues) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = Limits::infinity();
+  const double nan = Limits::quiet_NaN();
   ASSERT_TRUE(std::signbit(std::copysign(nan, -1.0)));
   ExpectAll({
       {kInf, u"INF"},
@@ -92,12 +98,12 @@
 
 TEST_F(FormatGeneralTest, EndsOfTheDoubleRange) {
   ExpectAll({
-      {std::numeric_limits<double>::max(), u"1.79769313486232E308"},
-      {-std::numeric_limits<double>::max(), u"-1.79769313486232E308"},
-      {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
-      {2 * std::numeric_limits<double>::denorm_min(), u"9.88131291682493E-324"},
-      {std::numeric_limits<double>::min(), u"2.2250738585072E-308"},
-      {std::nextafter(std::numeric_limits<double>::min(), 0.0), u"2.2250738585072E-308"},
+      {Limits::max(), u"1.79769313486232E308"},
+      {-Limits::max(), u"-1.79769313486232E308"},
+      {Limits::denorm_min(), u"4.94065645841247E-324"},
+      {2 * Limits::denorm_min(), u"9.88131291682493E-324"},
+      {Limits::min(), u"2.2250738585072E-308"},
+      {std::nextafter(Limits::min(), 0.0), u"2.2250738585072E-308"},
       {1e-320, u"9.99988867182683E-321"},
   });
 }
@@ -175,32 +181,21 @@
 // fifteenth digit is not within a hair of one half; only the exponent is written
 // differently ("E+20", "E-05").
 std::u16string FromPrintf(double x) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15G", x);
-  std::u16string text;
-  for (const char* p = buffer; *p != '\0'; ++p) {
-    if (*p == 'E') {
-      text += u'E';
-      ++p;
-      if (*p == '-') text += u'-';
-      ++p;
-      while (*p == '0' && p[1] != '\0') ++p;
-      for (; *p != '\0'; ++p) text += static_cast<char16_t>(*p);
-      break;
-    }
-    text += static_cast<char16_t>(*p);
+  std::string text = Printed("%.15G", x);
+  const auto e = text.find('E');
+  if (e != std::string::npos) {
+    // Through an int, the exponent loses its plus sign and leading zeros.
+    text = text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
   }
-  return text;
+  return std::u16string(text.begin(), text.end());
 }
 
 // Whether the exact digits 16 to 21 are within 1000 of 500000: there the expansion's
 // own rounding may decide differently from the exact value.
 bool NearHalf(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(x));  // exact digits (glibc)
+  const std::string digits = Printed("%.40e", std::fabs(x));  // exact digits (glibc)
   // "d.ddd...": digit k (1-based) sits at index k for k >= 2.
-  long tail = 0;
-  for (int k = 16; k <= 21; ++k) tail = tail * 10 + (buffer[k] - '0');
+  const long tail = std::stol(digits.substr(16, 6));
   return tail >= 499000 && tail <= 501000;
 }
 
